The system object's two fonts are requested in one hard-coded face, "メイリオ". If the kit cannot make a font in that face, the failure value is stored as the font handle, and text drawn through that handle has no usable font. On a machine without that face, a player has no remedy.

At start-up the game should try other Japanese faces when one fails. Players should also be able to name preferred faces, separated by commas, in the environment variable GAME_FONT, and these are tried first. When GAME_FONT is unset and "メイリオ" works, the fonts must be requested exactly as today.

The block that builds the system object calls CreateFontToHandle twice, once for size 16 and once for size 32. Both calls pass the literal "メイリオ", and each result goes straight into system.font16 or system.font32. Nothing looks at the result. The kit's header says that handles are positive ints and that -1 is failure, so a failed call leaves -1 in the field as if it were a font.

The need comes from where the game runs. The kit is the project's own Linux layer, and "メイリオ" is not a face that a Linux machine can be expected to have. Whether the layer reports a missing face as -1 or quietly substitutes another one still has to be checked in its implementation. The header's failure rule is the contract I can rely on, though, and acting on it is correct in both cases. If the layer always substitutes, the additional built-in faces are simply never reached, while GAME_FONT still lets a player ask for something else.

I want two things that belong together: an ordered list of faces to try, and a way for the player to put names at the front of it. A fallback list alone still leaves the choice to the program, and a machine may have none of the faces I pick. A variable alone would leave a new player without a font until they learn about it. With one list, the player's names come first, then "メイリオ", then three faces commonly packaged for Linux: Noto Sans CJK JP, IPAGothic and VL Gothic.

An environment variable suits this function better than the alternatives. BuildLongLivedObjects takes only the struct to fill, and WinMain, the benches and the test support code all call it that way, so another parameter would reach into every caller. The settings file is the other candidate, but the system object keeps seven integer settings there, and a text value would change a stored format. The variable needs neither, and it is read on each build, so a test can set it between two builds in the same process.

The search runs separately for each size. I considered accepting a face only if it yields both fonts, but that can make things worse. If "メイリオ" worked at 16 and failed at 32, and the other faces failed altogether, a paired search could end with no font at all where today there is one. The kit's header also declares no call that frees a font, so a rejected half of a pair would stay allocated. With a search per size, the first success is kept and no successful handle is thrown away. The cost is that the two sizes could come from different faces, which I expect to be rare.

With GAME_FONT unset and a working "メイリオ", the present lines make one call for size 16 and one for size 32. The new lines make the same two calls with the same arguments, because "メイリオ" is then the first name in the list and the search stops at the first result other than -1. If "メイリオ" fails and Noto Sans CJK JP works, the present lines store -1 in both fields. The new lines store the two handles made from Noto Sans CJK JP. If every face fails, both fields hold -1, just as they do now.

Take GAME_FONT set to "Foo, IPAGothic" as a second example. Today the variable has no effect. Under the new lines the list starts with Foo and IPAGothic, with the space after the comma dropped, and the built-in faces follow. If the kit has no Foo, IPAGothic is used for both sizes even where "メイリオ" is available, which is what the player asked for. An empty value, or one made up of commas and spaces, adds no names and behaves as if the variable were unset.

Encoding needs some care, because the kit expects Shift-JIS strings. A comma and a space are both below 0x40, where the second byte of a two-byte Shift-JIS character begins, so cutting at those bytes cannot split a character. The value is handed over without conversion. A Japanese name typed in a UTF-8 terminal would therefore probably not match, so the comment by the variable recommends the ASCII name of the face. I prefer that to building a converter into this function for one optional value.

Two consequences deserve attention. Another face has other glyph widths, so some texts may sit differently on screens arranged around "メイリオ"; that is still better than text without a font. The names are now also held in a local vector instead of being literals, so the kit must not keep the pointer after CreateFontToHandle returns. I expect it to copy or use the name at once, but this should be confirmed in the layer.

The ambience screen and the links between the objects have nothing to do with font faces, so I leave them alone. The comment at the top of the file should mention how the fonts are chosen, since that is now a rule of the building step and no longer a literal in one call. The face list and the list parsing go into an anonymous namespace, which keeps them private and means the header needs no change.

A test should pin the order of the requests with a kit double that records face names and fails for chosen ones. The useful cases are the variable unset with "メイリオ" working, "メイリオ" failing, a listed face that works, and a listed face that fails before a built-in one. A value such as " , IPAGothic," should yield exactly one listed name. Tests that compare pictures should clear GAME_FONT first, because they would otherwise inherit it from the developer's shell.

@@ -3,10 +3,18 @@
  * deletes them. Each object is made in turn and at once given pointers to the system object and to
  * the managers already built, while those older objects get their pointer to it in the same block.
  * Because of this, an object's links to later ones are set only once those later objects exist.
+ * The system object's two fonts are made in the first face the kit accepts: the faces listed in
+ * the environment variable GAME_FONT come first, then the built-in ones.
  * Freeing only deletes the objects; the font and screen handles made here are not released by this
  * code.
  */
 #include "core/LongLivedObjects.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Kit.h"
 #include "battle/CBattleManager.h"
@@ -20,12 +28,63 @@
 #include "tables/CSkillCatalogue.h"
 #include "town/CTown.h"
 
+namespace {
+
+// Names the faces to try before the built-in ones, separated by commas. The names reach the kit
+// unconverted, and the kit reads Shift-JIS, so a face is best given by its ASCII name.
+constexpr const char* kFontFaceVariable = "GAME_FONT";
+
+// Faces with Japanese glyphs, in the order they are tried.
+constexpr const char* kBuiltInFontFaces[] = {"メイリオ", "Noto Sans CJK JP", "IPAGothic", "VL Gothic"};
+
+// Appends the names of a comma-separated list to faces, without the spaces around them; empty
+// names are left out. Neither a comma nor a space can be the second byte of a Shift-JIS
+// character, so no character is cut in two.
+void AddListedFaces(std::vector<std::string>& faces, const std::string& list)
+{
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::size_t first = list.find_first_not_of(' ', begin);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(' ', end - 1);
+            faces.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+}
+
+// The player's faces, then the built-in ones.
+std::vector<std::string> FontFacesToTry()
+{
+    std::vector<std::string> faces;
+    if (const char* listed = std::getenv(kFontFaceVariable))
+        AddListedFaces(faces, listed);
+    faces.insert(faces.end(), std::begin(kBuiltInFontFaces), std::end(kBuiltInFontFaces));
+    return faces;
+}
+
+// A font of the given size in the first face the kit can make it in; -1 when there is none.
+int MakeSystemFont(const std::vector<std::string>& faces, int size)
+{
+    for (const std::string& face : faces) {
+        const int font = CreateFontToHandle(face.c_str(), size, 7, 3, -1, -1, 0, -1);
+        if (font != -1)
+            return font;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void BuildLongLivedObjects(LongLivedObjects& o)
 {
     o.system = new CGameSystem();
     CGameSystem& system = *o.system;
-    system.font16 = CreateFontToHandle("メイリオ", 16, 7, 3, -1, -1, 0, -1);
-    system.font32 = CreateFontToHandle("メイリオ", 32, 7, 3, -1, -1, 0, -1);
+    // Each size is searched on its own, so a face that fails at one size costs only that size.
+    const std::vector<std::string> faces = FontFacesToTry();
+    system.font16 = MakeSystemFont(faces, 16);
+    system.font32 = MakeSystemFont(faces, 32);
 
     o.title = new CTitleScene();
     system.title = o.title;
